The tests of the pending PPAP listing vary only the technical sheet; the sales orders stay as they were seeded. A sheet that should leave the listing because its order loses approval or its item goes away is therefore not tested, and neither is one that should appear once its order is approved. Cover the order side with cases for approval, a missing item, a changed material code and two orders of one customer. Also check that the printed report holds just the qualifying sheets, and that the "no records" message appears when sheets exist but none qualifies.

The listing depends on two sides: the technical sheet, and the sales-order item that makes the sheet relevant. The table of cases in `ListsPendingSheetsWithAnOpenApprovedItemOfTheirMaterial` moves only the first side. Each `CasoPPAP` carries the sheet's values in `ficha` and the expected answer in `listada`, while orders 527 and 528 keep their seeded state throughout. The window's header describes the sheets as pending while the customer has approved, open order items of that material, so half of that rule is held still.

The one case that touches the order side is "only an order in status 1", which does it by switching the sheet to customer 501. That shows the sheet is left out, but it does not show that the status of order 528 is the reason. If the seed had a mistake in customer 501's item, the case would still pass. The missing half is the same sheet becoming listed when the only thing that changes is the status of order 528.

I want each case to be able to change the orders as well as the sheet. The least disruptive form is an extra member at the end of `CasoPPAP` holding SQL text, with an empty string as its default. The existing rows then compile as they stand and keep their meaning, because a row that gives only three values leaves the orders as seeded. Putting the member earlier would force me to rewrite every row for no benefit.

Once a case can change the orders, the cases are no longer independent unless the orders are restored. An update for order 527 would otherwise leak into every later row. I therefore take the two order inserts out of `kPpapFixture` into a constant of their own, `kPedidos`, which the constructor appends to the fixture. The loop deletes orders 527 and 528 with their items, inserts them again from `kPedidos`, and then applies the case's own change. Using one text for both purposes means the seed and the restored state cannot drift apart. Items are deleted before orders, so the sequence is also safe if the schema declares a reference between them.

A separate `TEST_F` for each order change would avoid the restoring, since each test starts from the seed. It would also repeat the sheet insert, the window and the count for every condition, which is what the table exists to prevent. The failure message already prints `descricao`, so a row points to its condition as well as a test name would.

Two rows show the approval on its own. For the sheet `500, 77, 'X1', 4, 'S', NULL`, the table today expects a count of 1, with order 527 in status 9. With order 527 set to status 1 the new row expects 0. For `501, 77, 'X1', 4, 'S', NULL`, the table today expects 0, and with order 528 set to status 9 the new row expects 1. Together they tie the result to the order's status for both customers.

The material gets the same treatment from the item's side. When the item of order 527 changes its code to X2, the X1 sheet must drop out and an X2 sheet must appear, which reverses what the seeded item gives. Deleting that item leaves an approved order with nothing in it, and the sheet must not be listed on the strength of the order alone.

The last two rows give customer 500 both orders by moving order 528 to that customer. With order 527 intact, the unapproved order must neither hide the sheet nor add a second row, so the count stays 1. With the item of 527 deleted, an approved order and a matching item both exist, but in different orders, and the count must be 0. This catches a query that checks the two conditions independently. I leave out two qualifying items for one sheet, because whether the listing then repeats the row still has to be checked in the window.

I also leave out an item in a status other than 1. The seed comment calls status 1 open, but which other statuses count as closed still has to be checked, and a guessed value would pin down my guess instead of the rule. Deleting the item is unambiguous.

Counting rows does not prove what gets printed, so I add a test with one sheet for each customer. The laid-out pages must first hold only 'CHAPA 2,00', and after order 528 is approved they must hold both 'BARRA 10' and 'CHAPA 2,00'. I sort the texts before comparing, because the row order is not what this test is about, and I read them from all the pages so that it does not depend on the page count. Each reading uses a new window, as the table does, so that no rows are carried over.

Finally, `NoSheet_OnlyTheMessage` opens the listing over an empty sheet table. An implementation that looked at the table instead of the filtered rows would pass it and still show an empty preview to a user whose sheets are all submitted. The new test stores one sheet with a submission date and one whose customer has only order 528 in status 1, then expects the same information message. I place it before `NoSheet_OnlyTheMessage`, and I adjust the comment above the table, since a later case no longer always changes a single value of the first one.

@@ -13,20 +13,25 @@
 namespace {
 
 // Customer 500 has order 527 approved (status 9) with an open item (status 1) of product 77
-// and code "X1 "; order 528 of customer 501 is not finalised (status 1).
+// and code "X1 "; order 528 of customer 501 is not finalised (status 1). Apart from the rest of
+// the seed, because the table of cases puts the orders back to this state before each case.
+const QString kPedidos = QStringLiteral(
+    "INSERT INTO VD_Pedido (ID_Pedido_Venda, ID_Empresa, ID_Terceiro, ID_Status_Pedido_Venda) VALUES"
+    " (527, 1, 500, 9), (528, 1, 501, 1);"
+    "INSERT INTO VD_Pedido_Item (ID_Pedido_Venda, ID_Pedido_Venda_Item, ID_Produto, Codigo_Material_no_Cliente,"
+    " ID_Status_Pedido_Item) VALUES (527, 3, 77, 'X1 ', 1), (528, 1, 77, 'X1', 1);");
+
+// The user who prints and the two customers of those orders.
 const QString kPpapFixture = QStringLiteral(R"(
 INSERT INTO CA_Entidade (ID_Entidade, Descricao_Entidade, Login_Entidade) VALUES (1, 'Marta', 'marta');
 INSERT INTO PG_Terceiro (ID_Terceiro, ID_Empresa, Razao_Social, Nome_Fantasia) VALUES (500, 1, 'ACME LTDA', 'ACME'), (501, 1, 'BETA LTDA', 'BETA');
-INSERT INTO VD_Pedido (ID_Pedido_Venda, ID_Empresa, ID_Terceiro, ID_Status_Pedido_Venda) VALUES (527, 1, 500, 9), (528, 1, 501, 1);
-INSERT INTO VD_Pedido_Item (ID_Pedido_Venda, ID_Pedido_Venda_Item, ID_Produto, Codigo_Material_no_Cliente, ID_Status_Pedido_Item) VALUES
-  (527, 3, 77, 'X1 ', 1), (528, 1, 77, 'X1', 1);
 )");
 
 // The seed holds orders and items but no technical sheet, so each test inserts the sheets it
 // needs. That also makes the last test's empty listing possible without deleting anything.
 class ListagemPPAP : public RegistroTeste {
 protected:
-    ListagemPPAP() : RegistroTeste(kPpapFixture) { session.server.grant({"CQ_Certificado"}); }
+    ListagemPPAP() : RegistroTeste(kPpapFixture + kPedidos) { session.server.grant({"CQ_Certificado"}); }
 };
 
 // One case of the table: descricao is printed when the case fails, ficha is pasted as SQL text
@@ -35,14 +40,16 @@
     const char *descricao;
     const char *ficha; // the sheet's values after (ID_Empresa, ID_Terceiro, ID_Produto, ...)
     bool listada;
+    const char *pedidos = ""; // SQL that changes the seeded orders for this case; empty: as seeded
 };
 
 TEST_F(ListagemPPAP, ListsPendingSheetsWithAnOpenApprovedItemOfTheirMaterial)
 {
     // The first case meets all the conditions, and its code X1 must match the item's 'X1 ' despite
-    // the trailing blank. Each later case changes one value of it, so a failure points to one
-    // condition. Customer 501, for example, has the same product and code, but only in order 528
-    // with status 1.
+    // the trailing blank. The cases over the seeded orders each change one value of it, so a
+    // failure points to one condition. Customer 501, for example, has the same product and code,
+    // but only in order 528 with status 1. The cases that end in SQL change the orders instead,
+    // under a sheet that is itself pending.
     const CasoPPAP casos[] = {
         {"pending, order 9 item 1, code without its blank", "500, 77, 'X1', 4, 'S', NULL", true},
         {"with a submission date", "500, 77, 'X1', 4, 'S', '2016-01-05'", false},
@@ -50,8 +57,28 @@
         {"another material code", "500, 77, 'X2', 4, 'S', NULL", false},
         {"sheet not in status 4", "500, 77, 'X1', 3, 'S', NULL", false},
         {"PPAP not pending", "500, 77, 'X1', 4, 'N', NULL", false},
+        {"order 527 no longer approved", "500, 77, 'X1', 4, 'S', NULL", false,
+         "UPDATE VD_Pedido SET ID_Status_Pedido_Venda = 1 WHERE ID_Pedido_Venda = 527;"},
+        {"order 528 approved", "501, 77, 'X1', 4, 'S', NULL", true,
+         "UPDATE VD_Pedido SET ID_Status_Pedido_Venda = 9 WHERE ID_Pedido_Venda = 528;"},
+        {"approved order without the item", "500, 77, 'X1', 4, 'S', NULL", false,
+         "DELETE FROM VD_Pedido_Item WHERE ID_Pedido_Venda = 527;"},
+        {"item changed to another code", "500, 77, 'X1', 4, 'S', NULL", false,
+         "UPDATE VD_Pedido_Item SET Codigo_Material_no_Cliente = 'X2' WHERE ID_Pedido_Venda = 527;"},
+        {"item changed to the sheet's code", "500, 77, 'X2', 4, 'S', NULL", true,
+         "UPDATE VD_Pedido_Item SET Codigo_Material_no_Cliente = 'X2' WHERE ID_Pedido_Venda = 527;"},
+        {"order in status 1 beside the approved one", "500, 77, 'X1', 4, 'S', NULL", true,
+         "UPDATE VD_Pedido SET ID_Terceiro = 500 WHERE ID_Pedido_Venda = 528;"},
+        // Approval and item both exist for the customer, but not in the same order.
+        {"item only in the order in status 1", "500, 77, 'X1', 4, 'S', NULL", false,
+         "UPDATE VD_Pedido SET ID_Terceiro = 500 WHERE ID_Pedido_Venda = 528;"
+         "DELETE FROM VD_Pedido_Item WHERE ID_Pedido_Venda = 527;"},
     };
     for (const CasoPPAP &c : casos) {
+        // The orders go back to their seeded state first, so no case sees another one's change.
+        session.server.exec(QStringLiteral("DELETE FROM VD_Pedido_Item WHERE ID_Pedido_Venda IN (527, 528);"
+                                           "DELETE FROM VD_Pedido WHERE ID_Pedido_Venda IN (527, 528);")
+                            + kPedidos + QString::fromLatin1(c.pedidos));
         // The old sheet is deleted first so that the count can only be 1 or 0. ID_Empresa is fixed
         // at 1, and %1 supplies the other six columns: customer, product, code, status, pending
         // flag and submission date.
@@ -93,6 +120,38 @@
     vx::WindowRegistry::instance().open(QStringLiteral("TfrmCQ_Listagem_PPAP_Pendentes"), &session.main());
 }
 
+TEST_F(ListagemPPAP, Report_PrintsOnlyTheQualifyingSheets)
+{
+    session.server.exec(QStringLiteral("INSERT INTO VD_Ficha_Tec_Cliente_Produto (ID_Empresa, ID_Terceiro, ID_Produto, Codigo_Material_Cliente,"
+                                       " ID_Status_FT_ClienteProduto, PPAP_Pendente, Descricao_Material_FT) VALUES"
+                                       " (1, 500, 77, 'X1', 4, 'S', 'CHAPA 2,00'), (1, 501, 77, 'X1', 4, 'S', 'BARRA 10');"));
+    // The printed descriptions, sorted because the order of the rows is not the point here.
+    const auto descricoes = [this] {
+        TfrmCQ_Listagem_PPAP_Pendentes w(&session.main());
+        w.Preparar_Dados_para_o_Relatorio();
+        const vx::report::PageModel modelo = w.Relatorio()->layout();
+        QStringList textos;
+        for (const vx::report::Page &pagina : modelo.pages())
+            textos += pagina.texts(QStringLiteral("qrdbDescricao_Material_FT"));
+        textos.sort();
+        return textos.join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(descricoes(), "CHAPA 2,00");
+
+    session.server.exec(QStringLiteral("UPDATE VD_Pedido SET ID_Status_Pedido_Venda = 9 WHERE ID_Pedido_Venda = 528;"));
+    EXPECT_EQ(descricoes(), "BARRA 10|CHAPA 2,00");
+}
+
+TEST_F(ListagemPPAP, NoQualifyingSheet_OnlyTheMessage)
+{
+    // Sheets exist, but one is already submitted and the other's customer has no approved order.
+    session.server.exec(QStringLiteral("INSERT INTO VD_Ficha_Tec_Cliente_Produto (ID_Empresa, ID_Terceiro, ID_Produto, Codigo_Material_Cliente,"
+                                       " ID_Status_FT_ClienteProduto, PPAP_Pendente, PPAP_Data_da_Submissao) VALUES"
+                                       " (1, 500, 77, 'X1', 4, 'S', '2016-01-05'), (1, 501, 77, 'X1', 4, 'S', NULL);"));
+    messages.expect(Information, "Não existem registros a serem impressos");
+    vx::WindowRegistry::instance().open(QStringLiteral("TfrmCQ_Listagem_PPAP_Pendentes"), &session.main());
+}
+
 TEST_F(ListagemPPAP, NoSheet_OnlyTheMessage)
 {
     // With no sheet to print, opening the listing ends in this message. The inspection listing
